The match and differs helpers each build their SQL comparison fragments with their own copy of the same per-column loop, and only match explains the placeholder handling. Have the term building written once, with the generated SQL text unchanged, so the two cannot drift apart.

Both match and differs walk the column list, format one term per column with a.column on the left and b.column on the right, and join the terms. They differ only in the comparison operator, in the connective, and in the parentheses that differs puts around its result. The comment explaining why the multi-argument arg() is used sits in match alone, although differs depends on the same property. Someone changing how a term is written, for example to quote column names, would have to remember both loops.

I move the loop into one function, compared, that takes the operator and the connective as arguments, and leave match and differs as thin wrappers. Their names and signatures stay, so call sites need no change and still read as what they mean. Having differs negate match would look shorter, but it would change the SQL from a chain of "<>" terms to a NOT over equalities, and the planner might treat that differently. I want the text to stay exactly as it is. The parentheses stay in differs, because they matter only for the OR chain.

The operator becomes a fourth placeholder, filled by the same single arg() call as the aliases and the column. That keeps the guarantee that a column name is not scanned again for placeholders, and the comment moves along with the loop to the place where it applies to both forms.

For aliases u and t with columns C1 and C2, match gives "u.C1 = t.C1 AND u.C2 = t.C2" today and gives the same afterwards. With d, t and the same columns, differs gives "(d.C1 <> t.C1 OR d.C2 <> t.C2)" both ways. A single column yields one term without a connective. An empty list still gives an empty string from match and "()" from differs. A test should pin down the import results for a kind with a key of several columns and more than one other column, since that exercises both connectives.

@@ -29,26 +29,31 @@
 // mais N".
 const int kNamedInMessage = 10;
 
-// "a.C1 = b.C1 AND a.C2 = b.C2"
-QString match(const QString &a, const QString &b, const QStringList &columns)
+// One "a.C <comparison> b.C" term per column, joined by the connective.
+QString compared(const QString &a, const QString &b, const QStringList &columns,
+                 const QString &comparison, const QString &connective)
 {
     QStringList terms;
-    // The multi-argument arg() fills %1, %2 and %3 in one pass, so a column name is never scanned
+    // The multi-argument arg() fills %1 to %4 in one pass, so a column name is never scanned
     // again for placeholders. %3 appears twice, so the column sits on both sides of the
     // comparison.
     for (const QString &column : columns)
-        terms.append(QStringLiteral("%1.%3 = %2.%3").arg(a, b, column));
-    return terms.join(QStringLiteral(" AND "));
+        terms.append(QStringLiteral("%1.%3 %4 %2.%3").arg(a, b, column, comparison));
+    return terms.join(connective);
+}
+
+// "a.C1 = b.C1 AND a.C2 = b.C2"
+QString match(const QString &a, const QString &b, const QStringList &columns)
+{
+    return compared(a, b, columns, QStringLiteral("="), QStringLiteral(" AND "));
 }
 
 // "(a.C1 <> b.C1 OR ...)"; every column is NOT NULL in the tables.
 QString differs(const QString &a, const QString &b, const QStringList &columns)
 {
-    QStringList terms;
-    for (const QString &column : columns)
-        terms.append(QStringLiteral("%1.%3 <> %2.%3").arg(a, b, column));
     // The parentheses keep the OR terms together when callers AND this with a key match.
-    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return QStringLiteral("(") + compared(a, b, columns, QStringLiteral("<>"), QStringLiteral(" OR "))
+        + QStringLiteral(")");
 }
 
 // Turns alias "t" and columns CDFORNECED, CDFILIAL into "t.CDFORNECED, t.CDFILIAL". Used both as
